DrawHarmonicBandChart handles every stage of the chart in one long body: grid and axes, the chart gate, the reference outlines, the harmonic bars, and all labels and titles. It is hard to tell which objects must outlive which stage, what keeps the bar lookup inside its table, and why the vertical title has to follow the frequency labels.

Restructure the drawing so that each stage after the gate can be read on its own and those dependencies are written down. The surface must receive exactly the same calls in the same order, including object releases, and callers must not have to change.

DrawHarmonicBandChart computes the layout, draws the grid and axes, and returns early when PlanPassesChartGate fails. After that it goes straight on to the IF and RF outlines, the hatched bars, three fonts and four calls that write text. All of this shares one scope, so `h`, `half`, `frame`, `refs` and every ScopedObject declared outside the bar loop stay reachable until the closing brace. The result on the surface is correct. The problem is that the rules the code depends on are implicit.

Three such rules matter. First, the bar loop indexes `layout.bars` with the harmonic, and its comment only says the count must already be capped, without saying what caps it. Second, DrawVerticalAxisTitle relies on the centre-top alignment that DrawFrequencyAxisLabels leaves behind, and nothing at that call says so. Third, the outline pen is held until the function ends although it is only needed for two outlines, and a reader cannot tell whether that is intended.

I want one helper for each stage behind the gate: the outlines, the bars and the texts. DrawHarmonicBandChart then keeps what belongs to the chart as a whole, namely the layout, the grid and axes, the gate and the order of the stages. The helpers go into the anonymous namespace beside DrawBandOutline. The public signature stays as it is, because the chart area passes 0.0 and its own `xMax`, while the chart's test passes 0.0 and `plan.m_fs / 2.0`.

Object lifetime is the delicate part. If the outline helper simply owned its pen, the pen would be deleted as soon as the outlines were done, before the first bar brush is created. The surface allows a selected object to be released, so the pixels would probably not change, but the sequence of calls would. A surface that records its calls would notice. The comment on ScopedObject also says that every chart releases what it made in the reverse order of making it.

DrawPlotGrid and DrawPlotAxes already show the answer: they select a new pen, draw with it and return it, and the caller holds it. The outline helper can follow the same convention. ScopedObject's move constructor sets the source handle to 0, and Release does nothing for a handle of 0, so returning the pen never causes a second DeleteObject, whether or not the compiler elides the move.

The fonts need no such treatment. The text stage is the last one, so its helper can own all three fonts and still release them in today's order: title font, vertical title font, label font. After it returns, DrawHarmonicBandChart releases the outline pen, the axis pen and the grid pen. That is exactly the reverse of creation, as it is now. The brush and pen of each bar already live inside a single iteration of the loop, so they are unaffected.

I considered splitting the texts further, with one helper for the labels and one for the titles. That would release the label font before the title fonts are made, or else require passing fonts back again. It would also separate DrawFrequencyAxisLabels from the vertical title that depends on its alignment. Keeping all the texts in one helper, with a comment on that dependency, is simpler and safer.

The bar helper takes the layout and `h` rather than the whole plan, since the corners are already in the layout. Its comment can now name the cap. PlanPassesChartGate only accepts `m_harmonics` up to kHarmonicCap, which is 26, and the table has kHarmonicCap + 1 entries, so the highest accepted harmonic uses the last index. The gate stays in DrawHarmonicBandChart, ahead of all three helpers. Testing it again in each helper would only hide the fact that it is one decision for the whole chart.

With the default plan, `m_harmonics` is 15. The present code asks for 15 grid rows, draws both outlines, visits harmonics 2 to 15 and writes row labels 1 to 15. The new code does the same, because the loop bounds and the arguments are unchanged. With `m_harmonics` at 27, both versions request 27 grid rows, draw the axes and return at the gate, so no outline pen is created and no bar is looked up.

A negative count deserves a check too, because it passes the gate when Fs and the RF width are positive. For `m_harmonics` of -3, `std::max(h, 0)` gives 0 grid rows, the two outlines are still drawn, and both the bar loop and the row label loop run zero times. The axis labels and titles still appear. That holds before and after, provided the helpers receive the raw `h`, so I pass it on without clamping it.

A useful test here would compare the complete recorded sequence of calls, with creation, selection and deletion of objects included, for the default plan, for a count of 27 and for a negative count. Comparing pixels alone could miss a pen that is released too early. The file's opening comment also needs a small correction, since it says that "this function" draws with the layout, and the drawing is now shared among several.

@@ -2,7 +2,7 @@
  * Draws the harmonic band chart: grid and axes first, then, only for a plan that passes the chart
  * gate, full-height outlines of the IF and RF reference bands, a hatched bar for each harmonic
  * from 2 to H that the layout places, and the row and axis labels and titles. LayOutBandChart
- * fixes the frame, row height and bar corners. This function draws with them, so the rows and bars
+ * fixes the frame, row height and bar corners. Every stage draws with them, so the rows and bars
  * line up. The highlight code can recompute the same layout and find the same pixels.
  */
 #include "charts/harmonic_band_chart.h"
@@ -34,6 +34,66 @@
     dc.LineTo(PlotX(frame, fL, half), PlotY(frame, half, half));
 }
 
+// Selects a new outline pen and draws the IF and RF reference bands. Returns the pen, as
+// DrawPlotGrid and DrawPlotAxes do, so that the caller decides when it is released.
+ScopedObject DrawReferenceOutlines(DrawingSurface& dc, const PlanFields& plan,
+                                   const PlotFrame& frame) {
+    const double half = plan.m_fs / 2.0;
+    ScopedObject outlinePen(dc, dc.CreatePen(PenStyle::kSolid, 1, kBandOutlineColour));
+    outlinePen.Select();
+    const ChartReferences refs = PlaceChartReferences(plan);
+    DrawBandOutline(dc, frame, half, refs.ifLo, refs.ifHi);
+    DrawBandOutline(dc, frame, half, refs.rfLo, refs.rfHi);
+    return outlinePen;
+}
+
+// A hatched bar for each harmonic from 2 to h that the layout places. Only for a plan that passes
+// the chart gate: the gate limits h to kHarmonicCap, the last index of the table.
+void DrawHarmonicBars(DrawingSurface& dc, const BandChartLayout& layout, int h) {
+    for (int n = 2; n <= h; ++n) {
+        // Only entries 2..H are filled, so bars is indexed by the harmonic itself.
+        const BandBar& bar = layout.bars[static_cast<std::size_t>(n)];
+        if (!bar.drawn) {
+            continue;
+        }
+        const ColorRef colour = HarmonicColour(n);
+        ScopedObject brush(dc, dc.CreateHatchBrush(colour));
+        brush.Select();
+        ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, colour));
+        pen.Select();
+        // lo may exceed hi (a reflected band); the rectangle takes its corners either way.
+        dc.Rectangle(bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom);
+    }
+}
+
+// The row labels, the frequency labels and both titles. The three fonts live until the last text
+// is written, then go in the reverse order of their making.
+void DrawChartTexts(DrawingSurface& dc, const BandChartLayout& layout, int h, double xMin,
+                    double xMax) {
+    const PlotFrame& frame = layout.frame;
+    ScopedObject labelFont = MakeChartFont(dc, kTickLabelFontHeight, 0);
+    labelFont.Select();
+    std::vector<std::string> rowLabels;
+    // One label per grid row, numbered from 1 to H, spaced by the same rowStep as the grid.
+    for (int i = 1; i <= h; ++i) {
+        rowLabels.push_back(FormatPlanInteger(i));
+    }
+    DrawVerticalAxisLabels(dc, frame, rowLabels, layout.rowStep);
+    DrawFrequencyAxisLabels(dc, frame, xMin, xMax);
+
+    // The escapement turns this font for the vertical title. The horizontal title below gets a
+    // font of its own. The vertical title needs the centre-top alignment that the frequency labels
+    // leave on the surface, so it has to come after them.
+    ScopedObject verticalTitleFont =
+        MakeChartFont(dc, kVerticalTitleFontHeight, kVerticalTitleEscapement);
+    verticalTitleFont.Select();
+    DrawVerticalAxisTitle(dc, frame, "Harmonic");
+
+    ScopedObject titleFont = MakeChartFont(dc, kAxisTitleFontHeight, 0);
+    titleFont.Select();
+    DrawFrequencyAxisTitle(dc, frame);
+}
+
 }  // namespace
 
 void DrawHarmonicBandChart(DrawingSurface& dc, const PlanFields& plan, PixelRect area, double xMin,
@@ -50,49 +110,10 @@
         return;
     }
 
-    const double half = plan.m_fs / 2.0;
-    ScopedObject outlinePen(dc, dc.CreatePen(PenStyle::kSolid, 1, kBandOutlineColour));
-    outlinePen.Select();
-    const ChartReferences refs = PlaceChartReferences(plan);
-    DrawBandOutline(dc, frame, half, refs.ifLo, refs.ifHi);
-    DrawBandOutline(dc, frame, half, refs.rfLo, refs.rfHi);
-
-    for (int n = 2; n <= h; ++n) {
-        // Only entries 2..H are filled, so bars is indexed by the harmonic itself. The count must
-        // already be capped within the table.
-        const BandBar& bar = layout.bars[static_cast<std::size_t>(n)];
-        if (!bar.drawn) {
-            continue;
-        }
-        const ColorRef colour = HarmonicColour(n);
-        ScopedObject brush(dc, dc.CreateHatchBrush(colour));
-        brush.Select();
-        ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, colour));
-        pen.Select();
-        // lo may exceed hi (a reflected band); the rectangle takes its corners either way.
-        dc.Rectangle(bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom);
-    }
-
-    ScopedObject labelFont = MakeChartFont(dc, kTickLabelFontHeight, 0);
-    labelFont.Select();
-    std::vector<std::string> rowLabels;
-    // One label per grid row, numbered from 1 to H, spaced by the same rowStep as the grid.
-    for (int i = 1; i <= h; ++i) {
-        rowLabels.push_back(FormatPlanInteger(i));
-    }
-    DrawVerticalAxisLabels(dc, frame, rowLabels, layout.rowStep);
-    DrawFrequencyAxisLabels(dc, frame, xMin, xMax);
-
-    // The escapement turns this font for the vertical title. The horizontal title below gets a
-    // font of its own.
-    ScopedObject verticalTitleFont =
-        MakeChartFont(dc, kVerticalTitleFontHeight, kVerticalTitleEscapement);
-    verticalTitleFont.Select();
-    DrawVerticalAxisTitle(dc, frame, "Harmonic");
-
-    ScopedObject titleFont = MakeChartFont(dc, kAxisTitleFontHeight, 0);
-    titleFont.Select();
-    DrawFrequencyAxisTitle(dc, frame);
+    // The three pens are held to the end, so they are released after everything made later.
+    ScopedObject outlinePen = DrawReferenceOutlines(dc, plan, frame);
+    DrawHarmonicBars(dc, layout, h);
+    DrawChartTexts(dc, layout, h, xMin, xMax);
 }
 
 }  // namespace quorvel
